`readLine` searches the text of many lines more than once. A line that ends in "\r\n", or one that is cut at the length limit, has its text searched twice, and a line that arrives in several pieces is searched again from its start after each piece. Reading such files should not repeat this work, and the lines returned must stay exactly as they are.

`lineAt` has a shortcut only for a line whose first stop is a line feed. Any other line takes the long way: `findByte` looks for the line feed, `std::find_if_not` skips leading line ends, and a second `findLineStop` determines where the text ends. When the first byte is ordinary text, that second search starts at `start` again and arrives at the `stop` that the first search already found. So the text of every CRLF line is searched twice, and so is a 999-byte piece of a longer line. The loop in `readLine` adds to this, because after each `fetchForLine` it calls `lineInWindow` from the beginning of the line.

The second search matters only when the line begins with line ends, since these don't end the text. A line feed ends the line anyway, so only carriage returns can stand in front of other text. If I skip them first, a single `findLineStop` gives the end of the text in every case. If the skipping arrives at a line feed, the whole line is its line end, and text and bytes are the same. I keep the direct check for a line feed at `stop`, so that plain lines still need no `findByte`. Merely widening the present shortcut to "\r\n" would leave the cut pieces and the partial lines searched twice.

For the loop, the length of the text found so far is enough to continue. The fetch moves the bytes, so a pointer into the window would be wrong afterwards, but the length still holds. I resume at the last byte of that text rather than behind it. If it is an ordinary byte, `findLineStop` continues from there, and a carriage return that follows ends the text as before. If it is a carriage return, only carriage returns precede it, and skipping them simply goes on. An empty text, as with a leading NUL, starts at the beginning. Bytes behind an already finished text are still searched for the line feed again after a fetch, which I accept because it needs no further state.

Take "name\r\n". Today the first search stops at offset 4, `findByte` finds offset 5, and the second search runs from 0 to 4 again. The new code runs that search once and returns the same result: text "name", 6 bytes consumed. If "na" arrives first and "me\r\n" later, today both calls search from offset 0, twice each. The new code resumes at offset 1 and stops at offset 4.

Tests should pin the results, since only the work changes: "\n" and "\r\n" as their own text, "\r\rab\r\n" giving "\r\rab", "ab\rcd\n" giving "ab", a NUL at the start and in the middle, and a line of more than 999 bytes. The same inputs should also come through a pipe split at each position, above all between "\r" and "\n". The streams benchmark already calls `readLine` in a loop, so CRLF input there would probably show the gain.

@@ -59,17 +59,21 @@
     std::string_view bytes, text;
 };
 
-// Returns the line that begins at `start`, up to `limit` when its end is not there.
-Line lineAt(const char *start, const char *limit) {
-    const char *const stop = qb::text::findLineStop(start, limit);
-    if (stop != start && stop != limit && *stop == '\n')
+// Returns the line that begins at `start`, up to `limit` when its end is not there. An earlier call found
+// `known` bytes of its text, or 0; the search goes on at the last of them.
+Line lineAt(const char *start, const char *limit, std::size_t known) {
+    // The text ends at a NUL and at the first line end behind another character.
+    const auto isCarriageReturn = [](char byte) { return byte == '\r'; };
+    const char *const from = known > 0 ? start + known - 1 : start;
+    const char *const first = std::find_if_not(from, limit, isCarriageReturn);
+    if (first != limit && *first == '\n')
+        return {{start, first + 1}, {start, first + 1}};
+    const char *const stop = qb::text::findLineStop(first, limit);
+    if (stop != limit && *stop == '\n')
         return {{start, stop + 1}, {start, stop}};
     const char *const lineFeed = qb::text::findByte(stop, limit, '\n');
     const char *const end = lineFeed == limit ? limit : lineFeed + 1;
-    // The text ends at a NUL and at the first line end behind another character.
-    const auto isLineEnd = [](char byte) { return byte == '\r' || byte == '\n'; };
-    const char *const first = std::find_if_not(start, end, isLineEnd);
-    return {{start, end}, {start, qb::text::findLineStop(first, end)}};
+    return {{start, end}, {start, stop}};
 }
 
 } // namespace
@@ -191,14 +195,15 @@
         raiseReadError(kLineOfReadingLine, EBADF);
         return nullptr;
     }
-    const auto lineInWindow = [this] {
-        return lineAt(next_, next_ + std::min(filled_ - next_, kLongestLine));
+    const auto lineInWindow = [this](std::size_t known) {
+        return lineAt(next_, next_ + std::min(filled_ - next_, kLongestLine), known);
     };
     int error = 0;
-    Line line = lineInWindow();
+    Line line = lineInWindow(0);
     for (bool goesOn = true; goesOn && !isWholeLine(line.bytes);) {
         goesOn = fetchForLine(error);
-        line = lineInWindow(); // the fetch has moved it, also at the end of the file
+        // The fetch has moved it, also at the end of the file; the length of its text still holds.
+        line = lineInWindow(line.text.size());
     }
     NSString *const text = line.bytes.empty() ? nullptr : NSString::stringWith(line.text);
     next_ += line.bytes.size();
